The motion routines in this file accept a record or buffers that break their contract without a word. A pitch shorter than an output line, negative WorkFrame sizes, a copy region that does not fit its WorkFrame lines or luma plane, or a destination that is also the current or previous frame ends in a spoiled picture or a failure far from the mistake. In builds with assertions enabled, each of these should stop at once with a message saying what is wrong. Valid input, including an all-zero record, must behave as today, and builds without assertions must check nothing.

The routines here trust their caller completely. MotionPackedInterim returns when ImageWidth or ImageHeight is not positive, and MotionWorkFrame returns early when CopyWidth or CopyLines is not positive. Beyond that, whatever the EngineRecord says goes straight into the pointer arithmetic and the std::memcpy. That trust is part of the contract, because a FrameRoutine validates nothing and reports nothing. The trouble is that a broken record shows up as a damaged picture, and nothing points at the field that caused it.

The pitch is the simplest case. Take ImageWidth 4, ImageHeight 3 and OutputPitch 6. Each output line is 8 bytes, so line 0 occupies bytes 0 to 7 and line 1 starts at byte 6. The last two bytes of line 0 are replaced by the start of line 1, and the viewer sees a sheared picture. With the check, an assertion-enabled build stops before anything is written and says that OutputPitch is shorter than the 2 * ImageWidth bytes of an output line.

The most misleading case is a WorkFrame destination that is the same buffer as fields.Previous. MotionWorkFrame first copies Current over the destination, so by the time the two frames are compared, Previous already holds Current. Suppose a woven byte is 200, the previous frame had 100 there, and the kept neighbours are 50 and 60. The right result is (50 + 60 + 1) >> 1, which is 55. With the shared buffer the difference is 0, the byte counts as still, and 200 stays. The motion test is then switched off for the whole picture, which looks like a bad threshold and not like a buffer mix-up.

A destination equal to Current is less obvious, since the picture itself may come out right. It still overwrites the input frame, and that frame probably serves as Previous for the next picture, which would then be compared with rebuilt lines. It also means a std::memcpy from a buffer onto itself in the WorkFrame form. The FrameRoutine contract says that source and destination are distinct buffers, so I treat both pointers alike in one small function, CheckSeparateBuffers, which both forms call. It compares start addresses only, because that is how such a mix-up would normally look. I leave Next out, since these routines do not read it.

For reporting I choose assert with a text in the condition. MotionRoutine returns void, so there is no status to hand back, and changing its type would touch every form and caller. Returning early on a bad record is the other option the code suggests, because it already does that for empty sizes. But an early return leaves the destination as it was, which hides the mistake behind a stale picture and changes what release builds do. An assertion names the fault during development and compiles away under NDEBUG.

The sizes in WorkFrameBytes need their own check, because the cast to size_t erases the evidence. A WorkLumaSize of -1 turns into an enormous count before it reaches std::memcpy, and the failure then surfaces inside the library call. Asserting on the signed values, before the cast, gives a message that names WorkLumaSize or WorkChromaSize. Zero stays legal for both.

For the copy region I check the computed offset and not the individual offset fields of ConversionState. The offset is what MotionPlane is actually given, and it covers the top-down and the bottom-up case with the same conditions. With WorkWidth 16, CopyWidth 10 and an offset of 8, 8 % 16 + 10 is 18, so two bytes of every line would belong to the next line; that now stops with a message. With an offset of 6 the sum is exactly 16 and the region is accepted. A further condition requires the last byte of the region to lie within WorkLumaSize.

The order of those conditions matters. The remainder needs a WorkWidth that is not zero. CopyWidth is already known to be positive at that point, and the first assertion requires CopyWidth <= WorkWidth, so WorkWidth is positive when the division happens. The check for a negative offset also comes before the remainder, so the remainder is only taken of values for which it means a column.

Several unusual inputs are valid and must not trip anything. A record with all fields zero reads and writes nothing, and a caller may pass null pointers with it, so the buffer check runs only when there is something to copy or the packed size is positive. A picture of one line never uses the pitch, so any OutputPitch is accepted there. A negative pitch at least as long as the line works today, and the condition therefore accepts it as well.

I keep the checks out of the per-byte work, so an assertion build pays a few comparisons per picture. CheckSeparateBuffers casts its parameters to void, because otherwise they would be unused under NDEBUG and could raise warnings. KeptParity is not checked: the WorkFrame code masks it with & 1, so an odd value there still selects a definite field.

A test should first confirm that valid records give the same bytes as before: a pitch equal to the line, a wider one, a negative one, a single line with a short pitch, and the zero record with null buffers. In assertion builds, death tests can then cover the pitch of 6 for a width of 4, a destination equal to Previous, a negative WorkLumaSize, and the offset of 8 in the 16-byte line. It still has to be checked that no existing test or bench reuses an input frame as the destination, but the contract forbids it, so that is unlikely.

@@ -2,6 +2,10 @@
 // the rebuilt field stays as woven where it barely differs from the same byte of the frame
 // before (still picture), and is the rounding average of its kept neighbours above and below
 // where it differs more (motion) or where there is no frame before.
+// A record or buffers that break the routines' contract are the caller's mistake: a build
+// with assertions stops at the first one with a message saying what is wrong; a build
+// without them (NDEBUG) checks nothing.
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -46,17 +50,36 @@
     }
 }
 
+// The picture is made out of place. Written over Previous, a WorkFrame would be compared with
+// itself and pass as still everywhere; written over Current, the input frame would be lost
+// for the picture after this one. Next is not read here and not checked.
+void CheckSeparateBuffers(const uint8_t* destination, const MotionFields& fields) {
+    assert(destination != fields.Current && "the destination is the Current frame");
+    assert(destination != fields.Previous && "the destination is the Previous frame");
+    (void)destination;  // unused without assertions
+    (void)fields;
+}
+
 void MotionPackedInterim(const EngineRecord& record, uint8_t* destination, const MotionFields& fields,
                          const MotionPicture& picture) {
     const EngineState& e = record.Engine;
     if (e.ImageWidth <= 0 || e.ImageHeight <= 0)
         return;
     const ptrdiff_t lineBytes = 2 * static_cast<ptrdiff_t>(e.ImageWidth);
+    // With a shorter pitch each line would overwrite part of the one before it. A single line
+    // does not use the pitch, and a negative pitch only has to be long enough.
+    assert((e.ImageHeight == 1 || e.OutputPitch >= lineBytes || e.OutputPitch <= -lineBytes) &&
+           "OutputPitch is shorter than the 2 * ImageWidth bytes of an output line");
+    CheckSeparateBuffers(destination, fields);
     MotionPlane(destination, fields.Current, fields.Previous, lineBytes, 2 * e.ImageWidth, e.ImageHeight,
                 picture.KeptParity, e.OutputPitch);
 }
 
+// Luma and both chroma planes; zero for a record that is all zero. The signs are checked
+// before the casts, which would turn a negative size into an enormous one.
 size_t WorkFrameBytes(const ConversionState& c) {
+    assert(c.WorkLumaSize >= 0 && "WorkLumaSize is negative");
+    assert(c.WorkChromaSize >= 0 && "WorkChromaSize is negative");
     return static_cast<size_t>(c.WorkLumaSize) + 2 * static_cast<size_t>(c.WorkChromaSize);
 }
 
@@ -65,12 +88,24 @@
 void MotionWorkFrame(const EngineRecord& record, uint8_t* destination, const MotionFields& fields,
                      const MotionPicture& picture, bool bottomUp) {
     const ConversionState& c = record.Conversion;
-    std::memcpy(destination, fields.Current, WorkFrameBytes(c));
+    const size_t frameBytes = WorkFrameBytes(c);
+    if (frameBytes != 0)  // an all-zero record may come with null buffers
+        CheckSeparateBuffers(destination, fields);
+    std::memcpy(destination, fields.Current, frameBytes);
     if (c.CopyWidth <= 0 || c.CopyLines <= 0)
         return;
     uint8_t* first = bottomUp ? BottomUpPlaneStarts(c, destination).Y - static_cast<ptrdiff_t>(c.CopyLines - 1) * c.WorkWidth
                               : TopDownPlaneStarts(c, destination).Y;
     const ptrdiff_t offset = first - destination;
+    // The copy region is checked where the plane starts put it, so that both directions are
+    // held to the same conditions. The first one also makes WorkWidth positive, which the
+    // remainder (the region's first column) needs.
+    assert(c.CopyWidth <= c.WorkWidth && "CopyWidth is greater than WorkWidth");
+    assert(offset >= 0 && "the copy region starts before the WorkFrame");
+    assert(offset % c.WorkWidth + c.CopyWidth <= c.WorkWidth &&
+           "the copy region runs past the end of its WorkFrame lines");
+    assert(offset + static_cast<ptrdiff_t>(c.CopyLines - 1) * c.WorkWidth + c.CopyWidth <= c.WorkLumaSize &&
+           "the copy region runs past the end of the luma plane (WorkLumaSize)");
     const int32_t kept = bottomUp ? (picture.KeptParity ^ (c.CopyLines - 1)) & 1 : picture.KeptParity & 1;
     MotionPlane(first, fields.Current + offset, fields.Previous != nullptr ? fields.Previous + offset : nullptr,
                 c.WorkWidth, c.CopyWidth, c.CopyLines, kept, c.WorkWidth);
